The download test should not trust its assembled program blindly. A damaged or incomplete image leaves bytes unchecked, and a byte outside the two ranges read back from the board is looked up beyond the data. Both cases should fail the test with a clear cause.

The test builds its expectation from `assembled.s19` through `asmtest::ReadS19`, and goes straight on to use the resulting `image`. The loop then takes each address in `image.bytes` and compares its byte with the one read back. It only confirms what the image happens to hold. If records were bad or the table were missing, the loop would have fewer bytes to compare and would still pass. With only the two vector bytes in the image, for example, it makes two comparisons and says nothing about the code at $E000 or the table at $FF00. The later check on `CpuRegisters.PC` probably catches a missing vector, but not a missing table.

The lookup has a second weakness. The test reads 256 bytes from $E000 and 256 from $FF00, and the loop separates them only by `at < 0xFF00`. A byte at $E800 therefore becomes `code[2048]` in a vector of 256 elements, and one at $0100 gives a negative difference that turns into a huge `std::size_t`. Both are undefined behaviour, so the test could crash or compare with unrelated memory. The check that the sizes total 512 does not help, because it concerns the reads and not the addresses in the image.

I check the image right after it is read, before a board is started. `S19Image` has a `problem` string that is empty when every record is sound, so it can serve as the failure message. Soundness does not prove completeness, so I also require 23 bytes: 13 for the five instructions, 8 for the table and 2 for the vector. A mere non-empty check would still accept the image that holds only the vector. The cost is that anyone who changes the program must also update this number, which the comment explains.

In the loop, I accept an address only from $E000 to $E0FF or from $FF00 to $FFFF, and test that before either vector is indexed. The upper limit matters too, since an address of 0x10000 would index `top[256]`. For $E800 the test now stops with a message that names `$e800`, while $E000 still selects `code[0]` and $FFFF still selects `top[255]`. Skipping stray addresses would avoid the bad index but hide the fault, so I let them fail. Widening the reads to cover all memory would be slower over the serial line and is not needed for this program.

@@ -36,6 +36,10 @@
                                                           " ORG $FF00\nTABLE FCB 1,2,4,8,16,32,64,128\n"
                                                           " ORG $FFFE\n FDB START\n");
         const asmtest::S19Image image = asmtest::ReadS19(assembled.s19);
+        // A damaged or incomplete image would leave bytes out of the comparison with the board.
+        // The program has 13 bytes of code, the table 8 and the reset vector 2.
+        QVERIFY2(image.problem.empty(), image.problem.c_str());
+        QCOMPARE(image.bytes.size(), std::size_t(13 + 8 + 2));
         BoardProcess board;
         // An empty device path means the board gave no pseudo-terminal, and the test stops there.
         QVERIFY(!board.DevicePath().isEmpty());
@@ -63,8 +67,16 @@
         const std::vector<std::uint8_t> code = ReadBoard(form, 0xE000, 256);
         const std::vector<std::uint8_t> top = ReadBoard(form, 0xFF00, 256);
         QCOMPARE(code.size() + top.size(), std::size_t(512));
-        for (const auto& [at, byte] : image.bytes)
-            QCOMPARE(at < 0xFF00 ? code[std::size_t(at - 0xE000)] : top[std::size_t(at - 0xFF00)], byte);
+        for (const auto& [at, byte] : image.bytes) {
+            // Only an address inside one of the two reads may be looked up; any other is a fault
+            // of the image and fails here.
+            const bool inCode = at >= 0xE000 && at < 0xE000 + 256;
+            const bool inTop = at >= 0xFF00 && at < 0xFF00 + 256;
+            QVERIFY2(inCode || inTop,
+                     qPrintable(QString("The byte at $%1 lies outside both reads")
+                                    .arg(at, 4, 16, QLatin1Char('0'))));
+            QCOMPARE(inCode ? code[std::size_t(at - 0xE000)] : top[std::size_t(at - 0xFF00)], byte);
+        }
         QCOMPARE(ReadBoard(form, 0xE800, 2), std::vector<std::uint8_t>({0xFF, 0xFF}));
         QCOMPARE(CpuRegisters.PC, 0xE000);
         QCOMPARE(form.PanelText(2), QString("Program: board.s19"));
